The Euclidean rhythm node in the typed-box benchmark scene is supposed to be playing, but it never receives a note, so its rhythm stands still. It should be running like the scene's other sources, so that the benchmarks measure a box whose step position moves.

The comment on makePlayingBoxNode promises a node that is made playing, but case 4 only configures its EuclideanRhythm. It sets steps to 16 and hits to 7, calls rebuildPattern, and returns. That node walks its pattern only while a note is held at its input, and nothing here gives it one. The pattern exists, but the node is idle, so ticking it changes nothing that its box could show. A benchmark of playing boxes therefore gets the cheap, unchanged case for this kind.

The remedy is to hand the node one note-on after rebuildPattern and never send the note-off, because any note-off stops the rhythm. I call transform directly: EuclideanRhythm declares it publicly as the place where the latest note-on is stored, and its result is always false, so there is nothing to check. Assigning an onNoteEvent sink would not help, since a sink only receives output and does not start the walk. Pitch 60 is an arbitrary valid choice, and the other NoteEvent fields keep their defaults.

Take the node as built today: 16 steps, 7 hits and the default stepLength of 0.5 beats. isActive() is false, and getPlayPosition() stays at 0 however many beats are ticked. With the held note, isActive() is true when the node is returned, and ticking walks the 16 steps, one per half beat, so a full cycle takes 8 beats. At 0.02 beats per tick, a step lasts 25 ticks, so the position still changes only on some frames, as in real playback.

The node now also emits notes on its hit steps with no receiver attached. That is probably harmless, because the arpeggiator in this scene is probably in the same situation, but it still has to be checked. Benchmark timings that include this box may rise a little, so they are not strictly comparable with earlier figures. A check worth having is that the node is active on return and that its play position leaves 0 after a few steps' worth of beats. The function's comment mentions only held arpeggio notes, so it has to name the Euclidean rhythm as well.

@@ -20,7 +20,8 @@
 
 namespace
 {
-/** One node of every kind that has a box, made playing: notes, hits, held arpeggio notes. */
+/** One node of every kind that has a box, made playing: notes, hits, held notes for the
+    arpeggiator and the Euclidean rhythm (which stands still without one). */
 std::unique_ptr<orvel::CompositionNode> makePlayingBoxNode (int index)
 {
     using namespace orvel;
@@ -65,7 +66,19 @@
             }
             return a;
         }
-        case 4:  { auto e = std::make_unique<EuclideanRhythm>(); e->steps = 16; e->hits = 7; e->rebuildPattern(); return e; }
+        case 4:
+        {
+            auto e = std::make_unique<EuclideanRhythm>();
+            e->steps = 16;
+            e->hits = 7;
+            e->rebuildPattern();
+            // The rhythm walks its steps only while a note is held: no note-off follows.
+            NoteEvent on;
+            on.pitch = 60;
+            on.isNoteOn = true;
+            e->transform (on);
+            return e;
+        }
         case 5:  { auto s = std::make_unique<PluginNode>(); s->internalType = "quarro"; return s; }
         case 6:  return std::make_unique<MixerNode>();
         case 7:  { auto s = std::make_unique<Sequencer>(); s->setStep (0, 0); s->setStep (1, 2); return s; }
